When the long random-mix test of the event store fails, its message can be useless. The two lists are long and only their beginnings are printed, so a difference further in is not shown. A failure there should state the first position where the lists differ, what each holds at that position and how many events each has. The test's checks must stay equally strict.

The long-mix test compares whole vectors of "key:code" strings with ASSERT_EQ and EXPECT_EQ. When such a comparison fails, gtest prints both containers but stops after the first 32 elements of each and puts an ellipsis after them. The store in this test probably grows to many hundreds of events, because the loop keeps putting events and never clears the store. If the model and the store first disagree beyond element 32, the message shows two identical beginnings. The reader learns the step number and that something differs, but not which event is wrong. The two checks after the loop do not even say that they belong to the final state.

Suppose the expected list has 240 entries, the actual one has 239, and they first differ at index 100, where the model has 1500:A and the store has 1502:B. Today the output is the same 32 strings twice, followed by ellipses. With the new comparison the message reads "position 100: expected 1500:A, got 1502:B (240 events expected, 239 got)". That points straight at a missing or misplaced key, and the step number still follows it for the check inside the loop.

I want a small function that returns testing::AssertionResult and is used through ASSERT_TRUE and EXPECT_TRUE. Raising gtest's print limit would only produce thousands of strings for the reader to compare by eye. Asserting element by element in a loop would need a separate size check and could report one shifted entry hundreds of times. An AssertionResult reports once, at the first difference, and the call site can still stream its own context. The random sequence is seeded, so the step number together with the key is enough to find the operation to debug.

The case that needs care is one list being a prefix of the other. The scan must stop at the end of the shorter list, and equality may be declared only when it has reached the end of both. If 50 events are expected and only the first 49 are there, the scan stops at position 49 and the message says "expected 1100:B, got no event", given that 1100:B is the last expected entry. Reading past the end of the shorter vector has to be avoided when that text is built. Two empty lists compare equal at position 0, exactly as they do with vector equality.

The verdicts stay the same: the function succeeds exactly when both vectors have the same length and the same strings in the same order. The check in the loop remains an ASSERT, so the first bad read still ends the test, and the final two remain EXPECTs, so both are always evaluated. What is lost is the printout of the first 32 entries, which I accept because everything before the reported position is known to match. The store's interface is untouched, since Kept() and All() are still read through the same wrapper.

@@ -69,6 +69,22 @@
   std::map<int64_t, std::string> model_;
 };
 
+// Whether |actual| is |expected|, event for event. For long lists: gtest prints only the first
+// entries of a vector, so a failure here names the first position where the two differ.
+testing::AssertionResult SameEvents(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+  // One list may end where the other goes on.
+  const auto entry = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? events[at] : std::string("no event");
+  };
+  return testing::AssertionFailure() << "position " << at << ": expected " << entry(expected)
+                                     << ", got " << entry(actual) << " (" << expected.size()
+                                     << " events expected, " << actual.size() << " got)";
+}
+
 TEST(WatchingEventsTest, EveryAndKeptEventsFollowTheirKeysAsEventsComeAndTheFilterChanges) {
   // p: put key and code; k: read the kept events (every stored one is judged); l: the listed
   // codes become |code|'s letters; c: clear.
@@ -133,13 +149,13 @@
     } else if (roll < 80) {
       store.Put(static_cast<int64_t>(random() % static_cast<uint32_t>(next)), code);
     } else if (roll < 97) {
-      ASSERT_EQ(store.Model(true), store.Kept()) << "step " << step;
+      ASSERT_TRUE(SameEvents(store.Model(true), store.Kept())) << "kept events, step " << step;
     } else {
       store.List({std::string(1, static_cast<char>('A' + random() % 3))});
     }
   }
-  EXPECT_EQ(store.Model(false), store.All());
-  EXPECT_EQ(store.Model(true), store.Kept());
+  EXPECT_TRUE(SameEvents(store.Model(false), store.All())) << "every event, after the last step";
+  EXPECT_TRUE(SameEvents(store.Model(true), store.Kept())) << "kept events, after the last step";
 }
 
 }  // namespace
